When a switch to a screen fails because its collection cannot be built, the registry restarts the screen just left but ignores whether that restart worked. A failed reload is ignored too. In both cases the current screen can be one with nothing built, and the post-change callback still runs. Both cases should fall back along the back history to the nearest screen that can be built, without retrying one that has just failed. If none can, no screen should be current and the post-change callback should not run. Successful switches and reloads must behave as they do today.

StartCurrent has three outcomes, and -1 means that CreateCollection failed and RemoveVars has already run. SwitchAndStart checks for -1 on the first attempt, puts the target's history back and makes old_id current. It then calls StartCurrent(nullptr) for that screen and discards the result. If the screen just left cannot be built either, it stays current with no collection behind it, and the post-change callback runs as if the switch had succeeded.

ReloadCurrentScreen has the same weakness without even a first check. It stops the controller, runs the pre-change callback, calls StartCurrent(nullptr), discards the result and runs the post-change callback. After a failed build the current id still names a screen whose controls do not exist. Frame calls probably still reach its controller in that state, because the failure path in StartCurrent does not clear m_on. That is the situation the comment about half-built screens is meant to prevent.

The information for a better answer already exists. Each screen's previous_id says where its back leads, so the registry can follow those ids until a screen builds. I turn the single restart in SwitchAndStart into a loop over that history. The nearest earlier screen is the natural choice, since it is where the player would arrive by going back. The alternative is to clear the current screen as soon as the second build fails. That is simpler, but it leaves the player with nothing while a working screen may be one step away.

Take MAIN, then OPTS entered from MAIN, then a GotoScreen to LANG, where neither LANG nor OPTS can be built. Today the pre-change callback runs twice, StartCurrent gives -1 twice, the post-change callback runs once, and OPTS is current with nothing built. With the loop, OPTS fails, its previous_id leads to MAIN, and MAIN starts. The pre-change callback runs three times, once per attempt, and the post-change callback runs once with MAIN current and built.

The back history can contain a cycle, because going forward from A to B and then forward to A again leaves each one pointing at the other. An unguarded loop would then rebuild the same two screens forever. I keep the ids already passed in a local EngIndexedList, the container type the registry already uses, and stop when an id comes round again. Limiting the loop to the number of registered screens would also end it, but it would build the same failing screens several times first. If an id cannot be stored, the walk ends as well, which is the safe direction.

The target that failed first needs separate treatment. After GoBack from OPTS to MAIN, the previous_id of OPTS is normally MAIN, so the walk soon meets the target again. Stopping there would lose whatever lies behind it, and building it again would be pointless. The loop therefore skips the build for failed_id but still follows its restored previous_id. This also covers a GotoScreen to the screen that is already current: today its failed build is attempted a second time, whereas now the walk moves on to what was behind it.

For ReloadCurrentScreen I reuse SwitchAndStart instead of writing a second fallback. It passes a copy of the current record as before and that record's previous_id as old_id. On success the order is what it is today: pre-change callback, StartCurrent(nullptr), post-change callback, then ButtonsChanged. With no current screen, StartCurrent refuses with 0, which is not below 0, so both callbacks still run. If OPTS fails to rebuild on a reload, it stays current today; now MAIN starts in its place.

When the walk finds nothing, the existing ending for a switch with no screen to return to applies: ResetCurrent, then the pre-change callback alone. If OPTS goes back to MAIN, neither builds and MAIN has previous_id 0, the current id ends as 0 instead of naming OPTS. A reload that fails with no usable back screen now ends the same way. Callers that read the current id after a failed reload have to expect 0, and I think that is more honest than an id with no collection behind it.

Fallback screens keep their own previous_id and from_id, as the screen just left does today, so going back from one of them still leads where it did before. I read the next id after SetCurrentScreenID and before the build, so a pre-change callback cannot redirect the walk halfway. A refusal of 0 during the walk still counts as finished and runs the post-change callback, matching the rule for the first attempt.

Tests should use controllers whose CreateCollection can be made to fail and count both callbacks. They should pin down the three-screen case above, a failed reload with and without a previous screen, and a two-screen cycle in which each build is attempted only once. A single failed switch should still restart the screen just left with two pre-change calls and one post-change call. A successful reload should still leave the history alone.

@@ -11,9 +11,10 @@
 // as owned copies in an EngIndexedList, and tracks the current one by both id and list index. A
 // switch runs the old controller's RemoveVars, sets the new current screen, calls the pre-change
 // callback, builds and starts the new controller in StartCurrent, then calls the post-change
-// callback. If the build fails, SwitchAndStart restores the target's history and restarts the
-// screen just left. TurnOn and TurnOff also start and stop MWin and remember whether they started
-// it; Tick and Render pass frames to the current controller while on.
+// callback. If the build fails, SwitchAndStart restores the target's history and starts the
+// screen just left or, when that fails too, the nearest one along the back history that can be
+// built; a failed reload falls back the same way. TurnOn and TurnOff also start and stop MWin and
+// remember whether they started it; Tick and Render pass frames to the current controller while on.
 EngScreens::EngScreens(MWin* mwin, void* user_data)
 	: m_mwin(mwin), m_user_data(user_data), m_screens(0), m_on(0), m_current_id(0), m_current_index(-1),
 	  m_main_tick_cb(nullptr), m_pre_change_cb(nullptr), m_post_change_cb(nullptr), m_toolkit_state(-1)
@@ -173,8 +174,8 @@
 	{
 		DebugErrorAlt(ENG_FUNC, "Screen [%s] could not be created.", EngGetFourCharIDAsString(m_current_id));
 		controller->RemoveVars();
-		// -1 tells SwitchAndStart to roll back; the controller's variables are removed so nothing
-		// half-built stays.
+		// -1 tells SwitchAndStart to fall back to another screen; the controller's variables are
+		// removed so nothing half-built stays.
 		return -1;
 	}
 	// m_on is set only after a successful build.
@@ -258,6 +259,15 @@
 	SwitchAndStart(nullptr, left_id, before);
 }
 
+// Notes an id passed while falling back along the back history. Gives 0 when the id was passed
+// before or could not be stored; the walk then ends, so a history that loops cannot hold it.
+static char AddVisitedID(EngIndexedList* visited, unsigned int id)
+{
+	for (int i = 0; i < visited->GetNumEntries(); i++)
+		if (*(unsigned int*)visited->GetEntryDataQuick(i) == id) return 0;
+	return visited->AddEntry(&id, sizeof(id)) >= 0;
+}
+
 void EngScreens::SwitchAndStart(void* data, unsigned int old_id, const _EngScreen& before)
 {
 	CallChange(m_pre_change_cb);
@@ -268,29 +278,42 @@
 		return;
 	}
 	// The new screen could not be built: its history is put back and the screen left starts
-	// again, so the player stays where they were.
+	// again, so the player stays where they were. If that one fails too, its back history is
+	// followed to the nearest screen that can be built.
 	_EngScreen* failed = Current();
 	if (failed) *failed = before;
+	unsigned int failed_id = m_current_id;
+	EngIndexedList visited(0);
+	unsigned int id = old_id;
+	while (id && AddVisitedID(&visited, id) && SetCurrentScreenID(id))
+	{
+		unsigned int next_id = GetPreviousScreenID();
+		// The screen that failed first is not built again, only passed on the way back.
+		if (id != failed_id)
+		{
+			CallChange(m_pre_change_cb);
+			if (StartCurrent(nullptr) >= 0)
+			{
+				CallChange(m_post_change_cb);
+				return;
+			}
+		}
+		id = next_id;
+	}
 	// With no screen to return to, the current screen is cleared and only the pre-change callback
 	// runs.
-	if (!old_id || !SetCurrentScreenID(old_id))
-	{
-		ResetCurrent();
-		CallChange(m_pre_change_cb);
-		return;
-	}
+	ResetCurrent();
 	CallChange(m_pre_change_cb);
-	StartCurrent(nullptr);
-	CallChange(m_post_change_cb);
 }
 
 void EngScreens::ReloadCurrentScreen()
 {
-	// Restarts the same controller without touching its history.
+	// Restarts the same controller without touching its history. If it cannot be built again, the
+	// screen its back leads to is the first one tried instead.
+	_EngScreen* current = Current();
+	_EngScreen before = current ? *current : _EngScreen{ 0, nullptr, 0, 0 };
 	StopCurrent();
-	CallChange(m_pre_change_cb);
-	StartCurrent(nullptr);
-	CallChange(m_post_change_cb);
+	SwitchAndStart(nullptr, before.previous_id, before);
 	if (m_mwin) m_mwin->ButtonsChanged();
 }
 
